When a launch fails, the start-up benchmark only adds one to the "failed" column. It does not say whether the program could not be run, crashed, quit early or hung until the time limit. A failed warm-up launch leaves no trace at all, and a failure to create the child process is not recognised as such. Each failed launch, warm-up or measured, should be explained on stderr: which program, which launch, how it ended and which start-up events never came. The results table and its numbers stay as they are. Without this, a failure count cannot be acted on.

The driver decides that a launch succeeded when both `load` and `message` are in `result.ms`. If either is missing, `ok` stays false, the measuring loop increments `s.failed` and continues, and everything known about that launch is dropped. The cause is in `launchOnce`: it calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away, and the read loop does not record whether it stopped because the pipe ended or because the deadline passed.

Several quite different situations therefore look the same in the table. A program that cannot be executed reaches `_exit(127)`, a program that crashes ends by a signal, a program that quits early ends with some status, and a hung one is killed after 60 seconds. All of them are one more in the last column. The warm-up loop is quieter still, because it ignores the returned `Launch` completely.

The natural place for the explanation is `Launch` itself. I give it a `why` string that is filled only when the launch is not ok, and I let `main` print it, since `main` knows the program's name and the number of the launch. Printing directly from `launchOnce` would be shorter, but that function sees only an argument vector and cannot tell a warm-up from the third measured launch. The text goes to stderr, as the existing complaint about an unbuilt `bench_minimal_webview` does, so the table on stdout keeps its form for anyone who redirects it.

The wording of the ending comes from the wait status in a small function, `endingOf`. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and two branches cover that. The third branch is for the hang: if the output never ended before the deadline and the child died of `SIGKILL`, the driver's own `kill` did it, and the message should say that the program was still running rather than that it received signal 9. The limit becomes `kLaunchLimitSeconds`, because the deadline and the message must quote the same 60 seconds.

I test the signal as well as the deadline for a reason. WebKit's helper processes probably inherit the child's stdout, so the pipe can stay open after the child itself has crashed, and the loop then runs to the deadline. In that case the child is already waiting to be reaped, the `kill` changes nothing, and the status still holds the real crash. Looking at the deadline alone would call this a hang. The opposite order is harmless too: when the pipe ends because the child is exiting, the kernel has already fixed its exit status before closing its descriptors, so the `SIGKILL` that follows does not replace it.

How the process ended is only half of the answer, so I also list which of `window`, `load` and `message` were not reported. `window` does not count towards `ok`, and that rule stays, but its absence shows how far the program came. Suppose the third of ten shell launches reports its window and then crashes with a segmentation fault. Under the present lines the only trace is a 1 in the "failed" column. Under the new lines stderr also says "tavrik shell, launch 3 of 10 failed: ended by signal 11 (Segmentation fault); not reported: load message".

A program that exists but may not be executed is the second example. Today the child ends with 127 and the count goes up. With the change, the child first writes "cannot run", the path and the text for `errno`, for example "Permission denied", to the inherited stderr, because the parent never learns the `errno` of `execv`. The parent then adds "exited with status 127; not reported: window load message".

Two failures happen before any child runs. When `pipe2` fails, the function already returns a failed launch, and it only needs a reason. When `fork` fails, the present code carries on with `pid` equal to -1: it reads an immediate end of file and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. To report that failure the function has to return at that point anyway, so it takes the `errno` text first, closes both pipe ends and returns. No signal is sent on that path any more.

Successful launches keep their path: the events are parsed and the medians computed as before, and a failed launch still contributes nothing but its count. The exit status of the benchmark does not change either. What a user notices is one line on stderr per failed launch, plus the child's own line when it cannot be executed. The file's opening comment should mention this.

A check of this would run the driver's launch on small programs rather than on WebKit: one that exits with a status at once, one that raises a signal after printing a `window` line, and one that sleeps past the limit. Each should give its own ending and its own list of missing events. A program that prints `load` and `message` should leave `why` empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the shell against the least GTK 4 + WebKitGTK program that loads the same page:
 // time from launch to the window, to the page's load and to the page's first command message,
-// and peak memory, as the median of several launches taken in turn.
+// and peak memory, as the median of several launches taken in turn. A launch that fails is counted
+// in the table and explained on stderr.
 //
 //   bench_startup [RUNS] [RESOURCES_DIR]      (run under a display: xvfb-run -a bench_startup)
 //
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,36 +75,66 @@
     bool ok = false;
     std::map<std::string, double> ms;  // event → milliseconds after the launch
     double peakUiMb = 0, peakAllMb = 0;
+    std::string why;  // when not ok: how the launch ended and what it did not report
 };
+
+constexpr int kLaunchLimitSeconds = 60;
+
+// How a child ended, from its wait status. A child that had ended by itself before the limit is
+// described by its own ending, even if a process it started kept the pipe open until then.
+std::string endingOf(int status, bool timedOut) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL)
+            return "still running after " + std::to_string(kLaunchLimitSeconds) + " s, killed";
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Launch launchOnce(const std::vector<std::string>& argv) {
     Launch result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     long long t0 = startup::nowNs();
     pid_t pid = fork();
+    if (pid < 0) {
+        result.why = std::string("cannot start a process: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
     std::string out;
     char buf[4096];
-    long long deadline = t0 + 60'000'000'000LL;
+    bool timedOut = true;  // until the pipe ends
+    long long deadline = t0 + kLaunchLimitSeconds * 1'000'000'000LL;
     while (startup::nowNs() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            timedOut = false;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     kill(pid, SIGKILL);  // a child that hung past the deadline; harmless when it has ended
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
 
     std::istringstream lines(out);
     std::string name;
@@ -115,6 +148,11 @@
             result.ms[name] = (value - t0) / 1e6;
     }
     result.ok = result.ms.count("load") && result.ms.count("message");
+    if (!result.ok) {
+        result.why = endingOf(status, timedOut) + "; not reported:";
+        for (const char* event : {"window", "load", "message"})
+            if (!result.ms.count(event)) result.why += std::string(" ") + event;
+    }
     return result;
 }
 
@@ -157,12 +195,16 @@
         {"minimal GTK+WebKit", {minimal, page}, {}, {}, {}, 0},
     };
     // One warm-up launch each, so that neither side pays alone for a cold file cache.
-    for (auto& s : series) launchOnce(s.argv);
+    for (auto& s : series) {
+        Launch l = launchOnce(s.argv);
+        if (!l.ok) std::fprintf(stderr, "%s, warm-up launch failed: %s\n", s.name, l.why.c_str());
+    }
     for (int i = 0; i < runs; ++i)
         for (auto& s : series) {
             Launch l = launchOnce(s.argv);
             if (!l.ok) {
                 ++s.failed;
+                std::fprintf(stderr, "%s, launch %d of %d failed: %s\n", s.name, i + 1, runs, l.why.c_str());
                 continue;
             }
             for (auto& [k, v] : l.ms) s.ms[k].push_back(v);
